Some checks in the window-settings tests can give a verdict that the run itself did not earn. The test of wild settings values saves a word sheet and a page as RTF for each value. The second value's RTF checks can be satisfied by files the first value left behind. The scale-factor-1.5 test is skipped whenever `QT_SCALE_FACTOR` is set, even to 1, and its child process inherits googletest and screen-scaling variables that can change what it runs or prints. Each verdict should rest on that round or that child alone, and a crashed child should be reported as a crash.

The wild-number test runs its body once for 2147483647 and once for -2147483648. Each round begins by removing `dataFolder()` recursively, so the settings start fresh. The two saved files, however, go to `TestEnv::home()` as `sheet.rtf` and `wild.rtf`, and those paths are the same in both rounds. Removing the data folder does not touch them, so the second round starts with the first round's output already in place.

That weakens the checks that follow the saves. They read the file and ask whether it starts with `{\rtf1`. Suppose the sheet saves correctly for 2147483647, and then for -2147483648 the save button writes nothing and stays silent. Today `readFile(sheet)` returns the bytes from the first round and the check passes. The checks on `dialogs.messages` and on the Preview document's modified mark would catch some failures of this kind. Even so, the RTF check should not pass on another round's file.

I want both paths cleared at the top of the round, next to the line that removes the data folder, because that is where a round's starting state is set up. A small helper, `clearedPath`, builds the path under the home folder, removes a file that is already there and returns the path. In the same silent failure, the second round then finds no file. `readFile` probably gives empty bytes for a missing file, so `startsWith` is false and the test fails as it should. If the old file cannot be removed, the helper records a failure that names the path, so leftover output cannot slip through unnoticed.

Giving each round its own file names would also work, for example by putting the wild value into the name. I prefer clearing, because it still holds if something else ever leaves a file at that path, and the names stay short. It also means both rounds save to a path that does not exist yet, which the first round does already, so the second round meets no new situation.

The scaled test has a similar problem with its environment. It returns early through `GTEST_SKIP` when `QT_SCALE_FACTOR` is set, with the text "already running scaled". The condition only asks whether the variable is set, not what it holds. With `QT_SCALE_FACTOR=1` in a developer's shell, nothing runs at 1.5 and the result is a skip. The guard is not needed to stop recursion either: the child is started with a filter that names only `AppTest.RestoredWindowsComeUpOnScreen`, so it never reaches the test that starts children. I therefore drop the skip, and with `QT_SCALE_FACTOR=1` the child now starts at 1.5, because the value is overwritten in its environment.

The child also takes over the rest of the parent's environment, and googletest reads its flags from variables that begin with `GTEST_`. Take a sharded run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter leaves one test, which belongs to shard 0, so the child on shard 1 runs nothing and reports 0 passed tests. The parent looks for `[  PASSED  ] 1 test` and fails, although no window is misplaced. `GTEST_COLOR=yes` breaks the same search in another way, because colour codes land between the bracket and the count.

I could remove only the variables I can name today, but googletest has a flag variable for most of its options, and none of them is meant for this inner run. Removing every name with the `GTEST_` prefix is simpler and covers them together. The filter is passed on the command line, so it does not depend on any of them. With the sharding variables gone, the child in the example runs its one test and prints the line that the parent looks for.

On the Qt side, `QT_SCREEN_SCALE_FACTORS` also has to go. Qt multiplies per-screen factors with `QT_SCALE_FACTOR`, so an inherited factor of 2 would make the child run at 3 rather than 1.5. Everything else stays in the child's environment, including `TAVREL_TEST_KEEPS_DISPLAY=1`, which is still set there. Sanitizer options and library paths must reach the child, so starting from an empty environment would be wrong.

The last point is how the child's end is read. `QProcess` defines `exitCode()` only for a process that exited normally, yet the test compares it with 0 without asking about `exitStatus()`. I add a check for `QProcess::NormalExit` before that comparison, with the child's output attached. A crash is then named as one, and a healthy child passes as before. The existing checks on the exit code and on the passed line stay.

No program code is involved and no existing check is loosened. It is worth running the scaled test once with `QT_SCALE_FACTOR=1` and once with the sharding variables above: in both cases the child should run its single test and the parent should pass. For the RTF files, it is enough that the second round still passes once the first round's output is gone.

@@ -17,6 +17,7 @@
 #include "platform/IniFile.h"
 #include "sheet/RichDoc.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QProcess>
@@ -52,6 +53,32 @@
     return out;
 }
 
+// A path in the test's home folder with no file at it: what is read there
+// later was written after this call.
+QString clearedPath(const QString &name) {
+    const QString path = TestEnv::home() + "/" + name;
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "left behind: " << path.toStdString();
+    return path;
+}
+
+// The environment of a child run of these tests at the given scale factor.
+// What was set for this run only stays out of it: googletest's own variables
+// (a shard would leave the child without its test, colours would break up
+// the lines looked for in its output) and the factors of single screens,
+// which Qt multiplies with the one given here.
+QProcessEnvironment scaledEnvironment(const QString &factor) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    }
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.insert("QT_SCALE_FACTOR", factor);
+    env.insert("TAVREL_TEST_KEEPS_DISPLAY", "1");
+    return env;
+}
+
 }  // namespace
 
 // Positions, sizes, margins, indents, font sizes and counts of a settings file
@@ -61,6 +88,10 @@
 TEST_F(AppTest, SettingsFullOfWildNumbersNeitherStopStartNorProcess) {
     for (const QByteArray &wild : {QByteArray("2147483647"), QByteArray("-2147483648")}) {
         SCOPED_TRACE(wild.toStdString());
+        // The files this round saves; those of the round before are removed,
+        // so the checks below read what this round wrote.
+        const QString sheet = clearedPath("sheet.rtf");
+        const QString rtf = clearedPath("wild.rtf");
         QDir(dataFolder()).removeRecursively();
         app::Program(dialogs).provision();
         const QByteArray shipped = settingsBytes();
@@ -111,14 +142,12 @@
             program.wordSheets()->show();
             dialogs.filesAnswers.push_back({song});
             program.wordSheets()->addButton()->click();
-            const QString sheet = TestEnv::home() + "/sheet.rtf";
             dialogs.fileAnswers.push_back(sheet);
             program.wordSheets()->saveRtfButton()->click();
             EXPECT_TRUE(TestEnv::readFile(sheet).startsWith("{\\rtf1")) << messageTexts().join(" | ").toStdString();
             program.wordSheets()->close();
             EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
             // The page saves as RTF, its sizes and indents written out.
-            const QString rtf = TestEnv::home() + "/wild.rtf";
             dialogs.fileAnswers.push_back(rtf);
             widgetsOf(*program.mainWindow()).previewSaveAsButton->click();
             EXPECT_TRUE(TestEnv::readFile(rtf).startsWith("{\\rtf1")) << messageTexts().join(" | ").toStdString();
@@ -172,19 +201,18 @@
 
 // The same with the screen scaled by 1.5, as a high-resolution desktop runs:
 // the scale factor is fixed when the application starts, so the test runs
-// again in a child process started with it.
+// again in a child process started with it, whatever factor this run has
+// itself. The child's filter names only the test above, so the child starts
+// no further process.
 TEST(WindowPlaces, ComeUpOnScreenAtScaleFactorOneAndAHalf) {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        GTEST_SKIP() << "already running scaled";
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_SCALE_FACTOR", "1.5");
-    env.insert("TAVREL_TEST_KEEPS_DISPLAY", "1");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(scaledEnvironment("1.5"));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AppTest.RestoredWindowsComeUpOnScreen"});
     ASSERT_TRUE(child.waitForFinished(240000));
     const QString out = QString::fromLocal8Bit(child.readAll());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
